In the configuration dialog, the defaults can only be restored for the whole check list or for all seven card colours together. One switch flipped by mistake, or one badly chosen colour, can only be corrected by hand, and the user has to remember what was there before. Let the user right-click an option row, a colour box or the caption of a colour box. From there they should be able to return that single setting to its stored value or to its default, and see both values first. Nothing may reach the stored settings before "Zapisz".

The dialog knows two sources of values for its controls, AppSettings and the configuration defaults, but it applies either source only in bulk. FillOptions goes through kOptions and sets the check of every row from ConfigKeyDefault or from SettingsValue, depending on its defaults argument. LoadOptions and DefaultCardColours each run over kColourBoxes and set every box, the first from SettingsValue and the second from ConfigKeyDefault. None of these loops can be narrowed to one row or one box.

That is awkward for the most ordinary mistake. Suppose a user has adjusted several options and two colours, and then picks a wrong colour for "Tło opisów pól". A restore of the colours repairs that box but also overwrites the other six, including the ones chosen deliberately. Leaving the dialog without saving loses everything. The remaining way is to find the earlier colour in the box by memory, and the dialog does not say what that colour was.

The information needed is already at hand. While the dialog is open, AppSettings still holds the values from before the user's changes, because it is written only on a save, and ConfigKeyDefault answers for any single key. Each control is also tied to its key, by the row's code for an option and by the table entry for a colour. What is missing is a way for the user to ask for one control.

I choose a context menu over more buttons. The client area is fixed at positions laid out in pixels, and a pair of buttons beside each of the twenty rows and seven boxes would not fit. A third choice in the existing restore would still need a way to say which control is meant, whereas a right click names the control by itself. It also leaves the existing bulk restore and its texts alone.

The menu has two entries, "Cofnij zmianę" for the AppSettings value and "Przywróć domyślnie" for the default. Each entry also names the value it would bring, so the user sees the result before choosing. An entry is disabled when the control already shows that value, which tells the user whether this setting differs from either source.

Rows and boxes differ in three respects: how to test whether they show a value, how to put it into words, and how to apply it. I collect those three functions and the key in a small RestoreTarget, so a single ShowRestoreMenu serves both kinds of control. I keep all of this in the unnamed namespace, because the class declaration stays as it is and the controls are public fields. The slots are lambdas in the constructor.

For options the comparison has to work on truth, not on numbers. A flag counts as on for any nonzero value, and FillOptions already checks a row by value != 0. So the menu compares IsChecked(row) with value != 0, and a stored 5 on a checked row correctly leaves "Cofnij zmianę" disabled. Colours are compared as exact colour numbers, since a system colour and an ordinary colour may look alike and still be different settings.

Take "firmview", whose default is 1, with 1 stored as well. The user clears the row. Under the present code, the default comes back either through FillOptions, which also resets the other nineteen rows, or through a click by a user who remembers the old state. With the menu, both entries end in "włączona" and are enabled, and choosing either one checks this row alone. Opened again, the menu shows both entries disabled.

Take "cardinfobackcolor", whose default is -16777201, with 1193046 stored and another colour now chosen in the box. DefaultCardColours would write -16777201 here and also write the other six boxes. The menu offers both numbers for this one box. If the box lists a number, the entry uses the box's own text for it. If it does not, 1193046 is written as "#563412", because red is in the low byte of a colour number. A negative number the box does not list reads "kolor systemowy", which matters for the frame box, as it offers no system colours.

Applying an entry to a row deliberately happens outside any busy scope. SetChecked then leads to CheckChanged and on to UpdateButtons, exactly as a click by the user does. The caption of the row is left alone. Only a restore of the whole list switches to restoredCaption, and one changed check is no reason to rename a row.

The position needs care. The list is a scroll area, so Qt reports the place of the request in viewport coordinates, and I map it through viewport() and look up the row with indexAt. A click below the last row gives row -1, whose item value cannot identify an option, so I return before asking for it. For a box and its caption the position is in the widget's own coordinates. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop inside the slot.

The menu must also be discoverable. I put a short tooltip on each row and on each colour caption. I leave the tooltip of the box itself alone, because ChoiceCombo uses it to show a chosen text that is too long for the box. Setting a row's tooltip changes the item, so I do it inside FillOptions, where the busy scope already keeps such changes away from the click handler.

Looking up an option by its code is now needed in two places, so I move it into FindOption and let StoreOptions use it too. Codes are unique in the table, so each row still writes the same key, and a failed write still does not stop the later ones. The comment on code has to follow, because with a shared code both rows would now write the first option's key. In the same way SourceValue and FillColours hold the choice between the two sources once, and the bulk loads and the menu cannot drift apart.

A test should clear one row, request the menu at the centre of its visual rectangle, trigger "TarvolimiaConfigRestoreSaved", and expect only that row to change and AppSettings to stay untouched. The same check for one colour box should find the other six numbers unchanged after "TarvolimiaConfigRestoreDefault". Further cases worth pinning down are the disabled entries on an unchanged control, and no menu for a click on the empty strip under the rows. The action object names exist so that such tests do not depend on the Polish texts.

@@ -2,10 +2,12 @@
  * Builds the configuration dialog from two tables: kOptions ties each check-list row to a
  * configuration key through its code, and kColourBoxes creates each card-colour box and its
  * caption, storing them into the form's fields through member pointers. The controls are filled
- * from AppSettings only when the start timer fires. A restore of the defaults refills them from
+ * from AppSettings when the start timer fires. A restore of the defaults refills them from
  * ConfigKeyDefault without touching AppSettings. "Zapisz" copies every row and box into
  * AppSettings, then writes the file, and puts the earlier AppSettings back if either step failed.
  * "Rezygnuj" calls neither StoreOptions nor SaveConfig.
+ * A right click on a row, on a colour box or on the caption of a box opens a menu that puts this
+ * one control back to its AppSettings value or to its default. The menu changes only the control.
  */
 #include "shell/TarvolimiaConfigCode.h"
 
@@ -19,7 +21,11 @@
 #include "platform/ui/ItemHeight.h"
 #include "platform/ui/ReadOnlyMemo.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
 
 namespace
 {
@@ -27,9 +33,9 @@
 // Each row bound to its own configuration key; the switch is on when the row is checked.
 struct Option
 {
-    // Stored with the row in the list, and StoreOptions maps the row back to its key by this
-    // value. If two options shared a code, each such row would write both keys, and the last row
-    // would win.
+    // Stored with the row in the list, and FindOption maps the row back to its option by this
+    // value. If two options shared a code, both rows would write the key of the first one, and the
+    // last row would win.
     int code;
     const char *caption;
     // Read from AppSettings or from the defaults, and written back on save. Any nonzero value
@@ -107,6 +113,103 @@
     return QString::fromLatin1(key);
 }
 
+// The value a control is filled with: the default of its key, or what AppSettings holds now.
+qint32 SourceValue(const char *key, bool defaults)
+{
+    return defaults ? ConfigKeyDefault(Key(key)) : SettingsValue(Key(key));
+}
+
+// The option that a row's code belongs to; null for a code that no option has.
+const Option *FindOption(int code)
+{
+    for (const Option &option : kOptions) {
+        if (option.code == code)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Fills all the colour boxes from one source. The caller holds the busy scope.
+void FillColours(F &form, bool defaults)
+{
+    for (const ColourBox &entry : kColourBoxes)
+        (form.*entry.box)->SetColorNumber(SourceValue(entry.key, defaults));
+}
+
+// Tells the user about the restore menu. The colour boxes go without it, because ChoiceCombo keeps
+// their tooltip for a chosen text that is too long for the box.
+const char kRestoreHint[] = "Prawy przycisk myszy: cofnięcie zmiany lub wartość domyślna";
+
+// What the restore menu needs to know about the one control it is opened for.
+struct RestoreTarget
+{
+    const char *key;
+    std::function<bool(qint32)> shows;       // whether the control shows this value already
+    std::function<QString(qint32)> describe; // the value in words, for the menu entry
+    std::function<void(qint32)> apply;       // puts the value into the control
+};
+
+// The entries of the restore menu, in their order on screen.
+struct RestoreEntry
+{
+    const char *name; // the object name of the action
+    const char *caption;
+    bool defaults; // the source of the value, as in SourceValue
+};
+
+const RestoreEntry kRestoreEntries[] = {
+    {"TarvolimiaConfigRestoreSaved", "Cofnij zmianę", false},
+    {"TarvolimiaConfigRestoreDefault", "Przywróć domyślnie", true},
+};
+
+// The box's own text for a colour it lists. A number it does not list is written as #RRGGBB, or
+// only as a system colour when it is negative.
+QString ColourText(const Platform::ColorCombo *box, qint32 number)
+{
+    const int index = box->IndexOfNumber(number);
+    if (index >= 0)
+        return box->itemText(index);
+    if (number < 0)
+        return QStringLiteral("kolor systemowy");
+    // Red is the low byte of a colour number and blue the third one.
+    return QString::asprintf("#%02X%02X%02X", number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// Any nonzero value means a checked row, so values are compared as on or off. The row keeps its
+// caption; only a restore of the whole list brings restoredCaption.
+RestoreTarget OptionTarget(Platform::CheckList *list, int row, const Option &option)
+{
+    return {option.key, [list, row](qint32 value) { return list->IsChecked(row) == (value != 0); },
+            [](qint32 value) { return value != 0 ? QStringLiteral("włączona") : QStringLiteral("wyłączona"); },
+            [list, row](qint32 value) { list->SetChecked(row, value != 0); }};
+}
+
+// Colours are compared by number, so a system colour differs from a plain one that looks the same.
+RestoreTarget ColourTarget(Platform::ColorCombo *box, const char *key)
+{
+    return {key, [box](qint32 value) { return box->ColorNumber() == value; },
+            [box](qint32 value) { return ColourText(box, value); },
+            [box](qint32 value) { box->SetColorNumber(value); }};
+}
+
+// Opens the restore menu of one control at a place on the screen. An entry whose value the control
+// shows already is disabled. The menu deletes itself when it closes.
+void ShowRestoreMenu(QWidget *owner, const QPoint &place, const RestoreTarget &target)
+{
+    auto *menu = new QMenu(owner->window());
+    menu->setObjectName(QStringLiteral("TarvolimiaConfigRestoreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RestoreEntry &entry : kRestoreEntries) {
+        const qint32 value = SourceValue(target.key, entry.defaults);
+        QAction *action = menu->addAction(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.caption), target.describe(value)));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(!target.shows(value));
+        QObject::connect(action, &QAction::triggered, owner, [apply = target.apply, value] { apply(value); });
+    }
+    menu->popup(place);
+}
+
 } // namespace
 
 // Fixes the dialog at 594 by 512 and wires the handlers. No setting is read here; LoadOptions
@@ -130,6 +233,7 @@
     // Sorting stays off, so the rows keep the table order on screen.
     TarvolimiaConfigEdit01->setSortingEnabled(false);
     Platform::SetItemHeight(TarvolimiaConfigEdit01, kRowHeight);
+    TarvolimiaConfigEdit01->setContextMenuPolicy(Qt::CustomContextMenu);
 
     TarvolimiaConfigLabel10 =
         AddCaption(this, QStringLiteral("TarvolimiaConfigLabel10"),
@@ -149,6 +253,14 @@
         // A caption of the right column may take some of the gap after the left column's boxes.
         KeepCaptionBefore(label, entry.rect.x());
         this->*entry.label = label;
+        label->setToolTip(QString::fromUtf8(kRestoreHint));
+        // The caption opens the same menu as its box.
+        for (QWidget *part : {static_cast<QWidget *>(label), static_cast<QWidget *>(box)}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this, [part, box, key = entry.key](const QPoint &pos) {
+                ShowRestoreMenu(part, part->mapToGlobal(pos), ColourTarget(box, key));
+            });
+        }
     }
 
     TarvolimiaConfigBevel9 = AddBevel(this, QStringLiteral("TarvolimiaConfigBevel9"), QRect(8, 476, 578, 2));
@@ -163,6 +275,16 @@
     // Every check change leads to UpdateButtons, unless the form is busy.
     connect(TarvolimiaConfigEdit01, &Platform::CheckList::CheckChanged, this,
             &TTarvolimiaConfigForm::TarvolimiaConfigEdit01Click);
+    connect(TarvolimiaConfigEdit01, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The list is a scroll area, so the position is in the coordinates of its viewport.
+        const int row = TarvolimiaConfigEdit01->indexAt(pos).row();
+        if (row < 0)
+            return; // the empty strip below the last row
+        const Option *option = FindOption(TarvolimiaConfigEdit01->ItemValue(row).toInt());
+        if (option)
+            ShowRestoreMenu(TarvolimiaConfigEdit01, TarvolimiaConfigEdit01->viewport()->mapToGlobal(pos),
+                            OptionTarget(TarvolimiaConfigEdit01, row, *option));
+    });
     connect(TarvolimiaConfigDefault, &ImageButton::Clicked, this,
             &TTarvolimiaConfigForm::TarvolimiaConfigDefaultImageClick);
     connect(TarvolimiaConfigSave, &ImageButton::Clicked, this, &TTarvolimiaConfigForm::TarvolimiaConfigSaveImageClick);
@@ -208,8 +330,8 @@
     for (const Option &option : kOptions) {
         const char *caption = defaults && option.restoredCaption ? option.restoredCaption : option.caption;
         const int row = TarvolimiaConfigEdit01->AddItem(QString::fromUtf8(caption), option.code);
-        const qint32 value = defaults ? ConfigKeyDefault(Key(option.key)) : SettingsValue(Key(option.key));
-        TarvolimiaConfigEdit01->SetChecked(row, value != 0);
+        TarvolimiaConfigEdit01->SetChecked(row, SourceValue(option.key, defaults) != 0);
+        TarvolimiaConfigEdit01->item(row)->setToolTip(QString::fromUtf8(kRestoreHint));
         // Each row is enabled, so every option can be toggled.
         TarvolimiaConfigEdit01->SetItemEnabled(row, true);
     }
@@ -223,8 +345,7 @@
 {
     FillOptions(false);
     const BusyScope busy(*this);
-    for (const ColourBox &entry : kColourBoxes)
-        (this->*entry.box)->SetColorNumber(SettingsValue(Key(entry.key)));
+    FillColours(*this, false);
 }
 
 // Changes only the list. AppSettings keeps its values until StoreOptions runs on a save.
@@ -237,8 +358,7 @@
 void TTarvolimiaConfigForm::DefaultCardColours()
 {
     const BusyScope busy(*this);
-    for (const ColourBox &entry : kColourBoxes)
-        (this->*entry.box)->SetColorNumber(ConfigKeyDefault(Key(entry.key)));
+    FillColours(*this, true);
 }
 
 // Every write is attempted even after one has failed, because the call stands before && stored.
@@ -249,12 +369,10 @@
     // Rows are found by their code, so the binding holds whatever order the list shows them in.
     bool stored = true;
     for (int row = 0; row < TarvolimiaConfigEdit01->count(); ++row) {
-        const int code = TarvolimiaConfigEdit01->ItemValue(row).toInt();
-        for (const Option &option : kOptions) {
-            // Rows whose code matches no option are skipped.
-            if (option.code == code)
-                stored = SetSettingsValue(Key(option.key), TarvolimiaConfigEdit01->IsChecked(row) ? 1 : 0) && stored;
-        }
+        const Option *option = FindOption(TarvolimiaConfigEdit01->ItemValue(row).toInt());
+        // Rows whose code matches no option are skipped.
+        if (option)
+            stored = SetSettingsValue(Key(option->key), TarvolimiaConfigEdit01->IsChecked(row) ? 1 : 0) && stored;
     }
     for (const ColourBox &entry : kColourBoxes)
         stored = SetSettingsValue(Key(entry.key), (this->*entry.box)->ColorNumber()) && stored;
